The window tests spell out mechanics where they should state intent. A left-arrow press is assembled by hand in one test while its neighbour has a private lambda for the same job, so a reader has to decode event types and struct fields to see which keys are struck. The "did this arrive" checks compare iterators, which say little when they fail. Make the keystrokes, the quit event and the lookups read as what they are, with the same events sent in the same order and every present check kept as strict.

The two event tests feed SDL's queue in two different styles. The fullscreen test defines a local lambda, `key`, that fills an `SDL_Event` from a type, a keycode and a modifier, then wraps every call as `push(key(SDL_KEYDOWN, ...))`. The quit test cannot reach that lambda, so it declares an empty `SDL_Event`, sets `type` and `key.keysym.sym` itself, and pushes it. Both do the same job, and neither line reads as "the user presses this key".

The cause is simply where the lambda lives. It captures nothing and depends on no fixture state, so nothing ties it to one test. The existing `push` is already a free function in the anonymous namespace, and a key helper belongs right beside it. I put the field assignments in one `pushKey`, with two thin functions over it, `pressKey` and `releaseKey`, so that the direction of the keystroke is in the verb instead of in an SDL constant.

The modifier gets a default of `KMOD_NONE`. The fullscreen test relies on the contrast between Enter with Alt and Enter without it, and `pressKey(SDLK_RETURN)` next to `pressKey(SDLK_RETURN, KMOD_LALT)` shows that contrast directly. For the quit test the default also matches what happens today: its event starts as `SDL_Event key{}` and never sets `mod`, so the modifier is zero, which is the value of `KMOD_NONE`.

I considered C++20 designated initializers for the events instead. `SDL_Event` is a union whose key member nests another struct, so the braces would go three levels deep, and some compilers warn about the fields that are left out. Plain assignments after `SDL_Event event{}` are what these tests already do, and once they sit in one place their length no longer matters. Calling `pushKey` directly from the tests would save two functions, but it would leave `SDL_KEYDOWN` and `SDL_KEYUP` at every call, which is the noise I want gone.

The quit event gets its own `pushQuit`. It has only one user, so the gain is not shared code. The gain is that the test body then says a key is pressed and a quit arrives, in two lines at the same level, instead of one named action followed by three lines of struct handling.

On the checking side, the quit test writes `EXPECT_NE(std::find(seen.begin(), seen.end(), ...), seen.end())` twice. That is the old iterator-pair way to ask whether a value is present. It names `seen` three times per check, and on failure GoogleTest has two iterators to show, which it probably prints as raw bytes. `std::ranges::count` takes the vector itself and gives a number, so `EXPECT_GE(..., 1)` asks the same question and can report the count it found.

Suppose the key press never reaches the listener and `seen` holds only `SDL_QUIT`. Today `std::find` returns `seen.end()` for `SDL_KEYDOWN`, and the check fails with two equal iterators. With the count it fails as 0 against 1. When `seen` holds `SDL_KEYDOWN` and then `SDL_QUIT`, both forms pass, with a count of 1 for each type.

The bound has to be "at least one", not "exactly one". The present comment explains that SDL may queue events of its own, and the present lookup accepts any number of matches, so an equality check could fail for reasons that have nothing to do with the window. I keep that reason in the comment and reword the rest, because the code now counts instead of searching. The `Uint32` casts stay as well: the vector holds `Uint32`, and the constrained range algorithm is stricter than `std::find` about comparing it with an enum.

The screenshot test has the same iterator-pair idiom in its `std::any_of` over `log_`. Here a yes or no is the right answer, so I keep `any_of` in its range form. I also place it directly inside `EXPECT_TRUE`. The local `reported` exists only to be tested on the next line, and with it a failure names just that variable, whereas the direct form makes GoogleTest print the expression, including the expected line start. The predicate itself is unchanged, so the same log lines satisfy it.

The range algorithms come from `<algorithm>`, which is not among the includes next to `<filesystem>` and `<fstream>`, although `std::find` and `std::any_of` already need it. It probably arrives through another header today, and I include it directly. The code already uses `starts_with` on strings, so C++20 is the language level. The one thing to confirm is that the standard library on every build machine ships the range algorithms, which is probably so.

What the tests pin down must not move. The fullscreen test still pushes six events in the same order: Alt+Enter down and up, Alt+keypad Enter, F11, plain Enter, and Alt+Left. Its expectation that only `SDLK_RETURN` and `SDLK_LEFT` arrive stays as it is. Each event still goes through `push`, so its assertion that `SDL_PushEvent` answers 1 covers every event as before. The comment above `push` also remains true, since a failed assertion there returns from `push` alone and the callers carry on.

@@ -6,6 +6,7 @@
  */
 #include "tests/engine/render/fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,23 @@
 // SDL copies the event into its queue and answers 1 when it was added, 0 when a filter dropped it.
 // A failed assertion here leaves only this helper; the calling test goes on.
 void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+// The two halves of a keystroke. Only the type, the key and the modifiers held with it are set.
+void pushKey(Uint32 type, SDL_Keycode sym, Uint16 mod) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.keysym.mod = mod;
+    push(event);
+}
+void pressKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { pushKey(SDL_KEYDOWN, sym, mod); }
+void releaseKey(SDL_Keycode sym, Uint16 mod = KMOD_NONE) { pushKey(SDL_KEYUP, sym, mod); }
+
+void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    push(event);
+}
 
 TEST_F(RenderWindow, HeadlessScreenHasTheRequestedSize) {
     EXPECT_TRUE(render_->window().headless());
@@ -40,22 +58,15 @@
     engine().service<PlatformEvents>().addListener([&](const SDL_Event& event) {
         if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) seen.push_back(event.key.keysym.sym);
     });
-    const auto key = [](Uint32 type, SDL_Keycode sym, Uint16 mod) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.keysym.sym = sym;
-        event.key.keysym.mod = mod;
-        return event;
-    };
     // The release is withheld along with the press, so listeners don't see half a keystroke. The
     // last two events show that neither Enter without Alt nor Alt with another key counts as the
     // toggle: of six events, two arrive, in the order pushed.
-    push(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_LALT));
-    push(key(SDL_KEYUP, SDLK_RETURN, KMOD_LALT));
-    push(key(SDL_KEYDOWN, SDLK_KP_ENTER, KMOD_RALT));
-    push(key(SDL_KEYDOWN, SDLK_F11, KMOD_NONE));
-    push(key(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE));
-    push(key(SDL_KEYDOWN, SDLK_LEFT, KMOD_LALT));
+    pressKey(SDLK_RETURN, KMOD_LALT);
+    releaseKey(SDLK_RETURN, KMOD_LALT);
+    pressKey(SDLK_KP_ENTER, KMOD_RALT);
+    pressKey(SDLK_F11);
+    pressKey(SDLK_RETURN);
+    pressKey(SDLK_LEFT, KMOD_LALT);
     engine().runFrame();
     EXPECT_EQ(seen, (std::vector<SDL_Keycode>{SDLK_RETURN, SDLK_LEFT}));
 }
@@ -63,19 +74,14 @@
 TEST_F(RenderWindow, QuitEventRequestsQuitAndEveryEventReachesTheListeners) {
     std::vector<Uint32> seen;
     engine().service<PlatformEvents>().addListener([&](const SDL_Event& event) { seen.push_back(event.type); });
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LEFT;
-    push(key);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    push(quit);
+    pressKey(SDLK_LEFT);
+    pushQuit();
     engine().runFrame();
     EXPECT_TRUE(engine().quitRequested());
-    // Looks for the two types rather than comparing the whole list, since SDL may queue events of
-    // its own.
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32(SDL_KEYDOWN)), seen.end());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Uint32(SDL_QUIT)), seen.end());
+    // Asks for at least one of each type rather than comparing the whole list, since SDL may queue
+    // events of its own.
+    EXPECT_GE(std::ranges::count(seen, Uint32(SDL_KEYDOWN)), 1);
+    EXPECT_GE(std::ranges::count(seen, Uint32(SDL_QUIT)), 1);
 }
 
 TEST_F(RenderWindow, AScreenshotGetsItsFolderAndOneThatCannotBeWrittenIsReported) {
@@ -88,10 +94,9 @@
     engine().runFrame();
     EXPECT_TRUE(std::filesystem::exists(folder_ / "new-folder" / "frame.png"));
     // Only the start of the line is compared, which leaves the rest of the message free to change.
-    const bool reported = std::any_of(log_.begin(), log_.end(), [](const std::string& line) {
+    EXPECT_TRUE(std::ranges::any_of(log_, [](const std::string& line) {
         return line.starts_with("[engine] cannot save frame 1");
-    });
-    EXPECT_TRUE(reported);
+    }));
 }
 
 }  // namespace
